In the default combined settings section, a member area that has no name is printed as a bare number, which looks like a fault in the report. Its line should say "(unused)", so that a sysop can spot stale entries in the combined set.

WriteDefaultCombinedSection prints one line per member: a space, the area number, another space, and then whatever MessageAreaName holds for that area. The name is passed straight to report.Text. In the message-area record an empty name marks the area as unused, but nothing stops the combined set from still having that area's bit set, for example after the area has been cleared. The line then simply stops after the number. A reader can't tell whether the area is unused or the lookup went wrong.

I want the line to stay and to say what the empty name means. Skipping such members would be shorter, but it would hide exactly the entry that needs cleaning up, and the section would no longer show what the configuration stores. So I read the name into a local std::string_view and substitute a fixed text only when that view is empty. The view points at the stored text, so holding it until the report.Text call copies nothing. The fixed text goes into a file-local constant beside the function, because it is part of the report's wording.

Take byte 1 of the set holding 5, which makes areas 9 and 11 members, with area 9 named "General" and area 11 without a name. Today the line for 9 ends in "General", while the line for 11 ends with the space after the number. With the change, area 9 prints exactly as before and the line for 11 ends in "(unused)". The number, its width and the order of the lines are the same in both cases.

A name made up only of spaces is not empty, so it still prints as stored. If the table holds fewer records than the set covers, a lookup past its end probably yields an empty name too and gets the same text, which seems acceptable. A test should pin down one named and one unnamed member together, and also check that an unnamed area outside the set still gets no line. Any stored report sample with an unnamed member needs its expected text checked.

@@ -35,9 +35,18 @@
   report.EmptyLine();
 }
 
+namespace {
+
+// Printed in place of the name of a member area that has none.
+constexpr std::string_view kUnusedAreaName = "(unused)";
+
+}  // namespace
+
 // Lists the members of the default combined set by number and name, the
 // names taken from the message-area table that the message-area listing
-// loaded. Byte i holds areas 8i+1..8i+8, the lowest bit the lowest area.
+// loaded. A member without a name is listed as unused, not left out: its
+// bit is still set. Byte i holds areas 8i+1..8i+8, the lowest bit the
+// lowest area.
 void WriteDefaultCombinedSection(Run& run) {
   run.BeginSection(" \xFE - Messages/Default Combined Settings",
                    " MESSAGES / DEFAULT COMBINED SETTINGS");
@@ -60,7 +69,11 @@
       report.Unsigned(number, 3);
       report.Char(' ');
       // The lookup takes the same one-based number that was just printed, not a zero-based index.
-      report.Text(run.message_areas.Area(number)[message_area_field::MessageAreaName]);
+      const std::string_view name =
+          run.message_areas.Area(number)[message_area_field::MessageAreaName];
+      // An empty name marks an area that is not in use. Without a text of its own the line would
+      // end after the number and look like a failed lookup.
+      report.Text(name.empty() ? kUnusedAreaName : name);
       report.EndLine();
     }
   }
